TextReader should work on input that arrives slowly, such as a stream buffer over a pipe. Today Next answers nothing until 256 KiB have arrived or the input has ended, although the first line may have been complete long before. Each line should be answered once its line end has arrived, and in LineEnds::Any mode a possible byte order mark should hold up the start no longer than necessary. Items, line numbers, positions and the 8191 byte limit for a line stay as they are. The reader may read less far ahead, in smaller reads.

The delay comes from Refill. It moves the unread bytes to the front of the buffer and then calls sgetn until the buffer holds kBufferBytes, which is 256 * 1024, or until a read returns nothing. For a file or a string that is harmless. For a source that delivers a few lines and then pauses, it means that no line is answered during the pause.

TakeLine adds to this. It calls Refill whenever fewer than kMaxLineBytes bytes are left and the input has not ended, without first checking whether the line end is already in the buffer. Even if Refill read less, TakeLine would still wait for bytes that the current line does not need. Both functions therefore have to change.

As an example, a pipe delivers "a=1" followed by a CR and then stays open without sending more. Under the present lines the buffer is empty, so Refill asks sgetn for 262144 bytes. A standard sgetn keeps waiting for the rest, and if it returned the 4 bytes early, the loop would ask for the remaining 262140. Next does not return until the writer sends much more or closes the pipe.

Under the new lines, suppose in_avail first returns 0. ReadArrived then asks for one byte and gets 'a'. If that read filled the source's get area, in_avail now returns 3, and a second sgetn takes "=1" and the CR. TakeLine holds 4 bytes, UpToLineEnd returns 3 of them, and because 3 is less than 4 the line is complete. Next can answer key a and value 1 while the pipe is still silent.

The standard stream buffer interface offers only a few ways to find out what can be read without waiting. in_avail is the right question, because it returns the size of the get area or the source's own estimate. I considered calling sgetc to trigger the first fill, but a custom buffer that overrides only xsgetn would then look empty, although it works today. A one-byte sgetn has the same effect on ordinary buffers and keeps such a custom buffer working.

This has a cost. A source that has no get area and whose in_avail never returns a positive number is read one byte at a time. The results are the same, but there are more calls. I accept this because a larger request to such a source may wait for all the bytes it asks for, which is the very problem to solve. Sources that report what they have, such as a string buffer, are still read in requests as large as the free room allows.

Small reads make the unconditional memmove in Refill a problem. If a long line arrives byte by byte, moving everything held on each call costs time quadratic in the line length. Refill should therefore append behind end_, and move only when nothing is held or when the space from next_ to the end of the buffer is smaller than kMaxLineBytes. TakeLine likewise keeps the length it has already searched and passes only the new bytes to UpToLineEnd.

Appending needs at least one free byte. Refill is called with fewer than kMaxLineBytes bytes held: none in SkipLineEnds, fewer than three in the constructor, and fewer than the limit in TakeLine. If no move happens, at least kMaxLineBytes bytes lie between next_ and the end of the buffer, so there is room behind the held bytes. After a move there is room as long as the buffer is no smaller than kMaxLineBytes, and a static_assert can state that. ReadArrived is therefore never called with a room of 0, which would look like the end of the input.

Position() adds refillPosition_ to the offset of next_ in the buffer. refillPosition_ may therefore grow only when the bytes really move, and by exactly the offset that next_ loses. An append changes neither of the two. In the example above, Position() is 3 after the line is taken, as it would be today once the read had returned.

The limit for long lines must not shift. TakeLine stops when it finds a line end, when it holds kMaxLineBytes bytes, or when the input has ended. A line of 9000 bytes is still cut into 8191 and 809 bytes, however the source splits its deliveries. The first piece can now be returned as soon as 8191 bytes are there. The handling of a NUL inside the line follows the same code as before, and because next_ still moves by the full length, the bytes after the NUL are still passed.

The constructor relies on one Refill bringing in the whole byte order mark, which is no longer guaranteed. In LineEnds::Any mode it has to continue while fewer than three bytes are held and those bytes are a beginning of the mark. If "\xef" arrives alone, it waits for more, and once "\xbb\xbf" follows, next_ moves on by 3. If "k" arrives first, it stops at once, because no mark can begin with that byte. If the input ends after "\xef\xbb", those two bytes stay part of the text, as they do now.

A CR LF pair needs no extra waiting. TakeLine leaves next_ on the CR, and SkipLineEnds passes the line end only on the next call to Next. A line that ends in CR is therefore answered before anyone knows whether an LF follows. The before variable already lives across refills within one call, so the pair still counts as one line end when the LF arrives later. I want this written down at SkipLineEnds, because passing line ends eagerly would look like a harmless simplification and would bring the delay back.

For callers, the item sequence stays the same. ReadTree loops over Next and can stop at a section through SectionUse::Stop, so on a slow source it can now act on that section without waiting for the full buffer. DataBranch::ReadText consumes everything up to the end and gains nothing, but it builds the same tree. The header says that the class reads past what it has answered, and that is still true, although the amount now depends on what has arrived.

Tests should use a stream buffer that hands out prepared pieces and fails the test if it is asked for more than the current piece before the reader has answered the complete line. One case is "a=1" plus CR followed by a pause; another is a byte order mark split after its first byte. Further cases should feed one text whole and byte by byte, in both LineEnds modes, and compare items, LineNumber() and Position(). That text needs a CR LF, a line over 8191 bytes, a NUL inside a line, and more than 256 KiB in total so that the move in Refill happens.

@@ -1,6 +1,8 @@
 /*
  * Splits the text form into section lines and key lines with a buffered reader over a stream
- * buffer. Refill keeps unread bytes at the front of one fixed buffer. SkipLineEnds counts line
+ * buffer. Refill appends what has arrived to the unread bytes in one fixed buffer and moves them
+ * to its front when the room behind them gets short. It waits for input only when nothing is
+ * ready, so a line from a slow source is answered once its end is there. SkipLineEnds counts line
  * numbers while it passes line ends, TakeLine cuts one line out of the buffer, and Next combines
  * the two and classifies each line. The views Next leaves behind point into the buffer, so the
  * next refill may overwrite them. ReadText feeds the reader to ReadTree and takes every section;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// Refill relies on this to have room for at least one more byte.
+static_assert(kMaxLineBytes <= kBufferBytes);
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 std::string_view BeforeComment(std::string_view line) {
@@ -49,6 +53,26 @@
   line.value = text;
 }
 
+/// Reads what the input has ready, at most `room` bytes, and waits only for the first byte. Answers
+/// the number of bytes read; 0 means that the input has ended.
+std::size_t ReadArrived(std::streambuf& input, char* target, std::size_t room) {
+  std::size_t count = 0;
+  while (count < room) {
+    std::streamsize ready = input.in_avail();
+    if (ready <= 0) {
+      if (count > 0) break;
+      // Nothing is known to be ready. Asking for a single byte waits no longer than needed, and it
+      // usually fills the input's own buffer, which in_avail reports in the next pass.
+      ready = 1;
+    }
+    const std::streamsize got =
+        input.sgetn(target + count, std::min(ready, static_cast<std::streamsize>(room - count)));
+    if (got <= 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<KeyLine> SplitKeyLine(std::string_view line) {
@@ -70,12 +94,18 @@
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)),
       next_(buffer_.get()),
       end_(buffer_.get()) {
-  // In CarriageReturn mode Next fills the buffer first, and a leading byte order mark is not
+  // In CarriageReturn mode the first call of Next reads first, and a leading byte order mark is not
   // skipped.
   if (lineEnds_ == LineEnds::CarriageReturn) return;
-  Refill();
-  if (std::string_view(next_, static_cast<std::size_t>(end_ - next_)).starts_with(kByteOrderMark))
-    next_ += kByteOrderMark.size();
+  const auto held = [this] {
+    return std::string_view(next_, static_cast<std::size_t>(end_ - next_));
+  };
+  // The mark may arrive in pieces. Reading goes on only while the bytes held can still become the
+  // mark, so any other text is not held up.
+  while (!inputEnded_ && held().size() < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(held()))
+    Refill();
+  if (held().starts_with(kByteOrderMark)) next_ += kByteOrderMark.size();
 }
 
 TextReader::Item TextReader::Next() {
@@ -97,7 +127,8 @@
   return Item::End;
 }
 
-/// True when a line begins here.
+/// True when a line begins here. The end of the line before is passed only now and not in TakeLine,
+/// so a line that ends in CR is answered without waiting for the LF that may follow.
 bool TextReader::SkipLineEnds() {
   // `before` survives refills within this call, so a CR LF split across two buffer fills counts
   // once.
@@ -121,34 +152,44 @@
 /// The bytes up to the line's end or a NUL, at most kMaxLineBytes; what follows a NUL up to the line's end is
 /// dropped.
 std::string_view TextReader::TakeLine() {
-  // Refilling here puts a line of up to kMaxLineBytes whole in the buffer; a longer line is cut
-  // there and its rest is taken as the following line.
-  if (static_cast<std::size_t>(end_ - next_) < kMaxLineBytes && !inputEnded_) Refill();
-  const std::string_view line =
-      UpToLineEnd({next_, std::min(static_cast<std::size_t>(end_ - next_), kMaxLineBytes)});
+  // Refills only while the line's end is missing. A line longer than kMaxLineBytes is cut there and
+  // its rest is taken as the following line.
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t held = std::min(static_cast<std::size_t>(end_ - next_), kMaxLineBytes);
+    // The first `length` bytes hold no line end, so only the bytes behind them are searched.
+    length += UpToLineEnd({next_ + length, held - length}).size();
+    if (length < held || held == kMaxLineBytes || inputEnded_) break;
+    Refill();
+  }
+  const std::string_view line(next_, length);
   // next_ passes the whole line, including bytes after a NUL, which are cut off only the returned
   // view.
   next_ += line.size();
   return line.substr(0, line.find('\0'));
 }
 
-/// Moves what is left to the front of the buffer and fills it up, or finds the input's end.
+/// Appends what has arrived to the bytes held, at least one byte, or finds the input's end. Called
+/// only while fewer than kMaxLineBytes are held.
 void TextReader::Refill() {
-  // Counts the bytes before next_ as taken before the buffer is reset, so Position() stays the
-  // same across the move.
-  refillPosition_ += static_cast<std::uint64_t>(next_ - buffer_.get());
-  auto held = static_cast<std::size_t>(end_ - next_);
-  std::memmove(buffer_.get(), next_, held);
-  // sgetn may return fewer bytes than asked, so reading goes on until the buffer is full or a read
-  // returns nothing.
-  while (held < kBufferBytes && !inputEnded_) {
-    const std::streamsize count =
-        input_.sgetn(buffer_.get() + held, static_cast<std::streamsize>(kBufferBytes - held));
-    inputEnded_ = count <= 0;
-    if (!inputEnded_) held += static_cast<std::size_t>(count);
-  }
-  next_ = buffer_.get();
-  end_ = next_ + held;
+  const auto held = static_cast<std::size_t>(end_ - next_);
+  auto start = static_cast<std::size_t>(next_ - buffer_.get());
+  // The bytes held move to the front only when a line of kMaxLineBytes would not fit behind next_.
+  // Moving them every time would be slow for a source that hands out a few bytes at once.
+  if (held == 0 || kBufferBytes - start < kMaxLineBytes) {
+    // Counts the bytes before next_ as taken before the buffer is reset, so Position() stays the
+    // same across the move.
+    refillPosition_ += start;
+    std::memmove(buffer_.get(), next_, held);
+    next_ = buffer_.get();
+    end_ = next_ + held;
+    start = 0;
+  }
+  const std::size_t filled = start + held;
+  const std::size_t count =
+      ReadArrived(input_, buffer_.get() + filled, kBufferBytes - filled);
+  inputEnded_ = count == 0;
+  end_ += count;
 }
 
 void DataBranch::ReadText(std::streambuf* input, LineEnds lineEnds) {
